The office host tests answer only one very simple received mail, with a single To recipient, no Cc and no attachment. A reply to everybody that dropped the Cc recipients, carried the attachment along or doubled the "RE: " prefix would therefore go unnoticed. Please cover answering a mail that has several recipients, an attachment and a subject that is already a reply, and check that the received mail keeps its attachment. The failing scripts should also cover a missing mail in a filled folder and one close-inspector too many, and should leave Drafts empty.

SetUp builds a scratch mailbox and writes one mail, mail-1.eml, into Inbox. That mail has one From address, one To address, no Cc, the subject "Lunch" and a bare text/html body. Every script the tests hand to the host works on that mailbox, so the tests can only see behaviour that such a plain mail can trigger.

For a reply to everybody, this leaves out most of what matters. The declaration of replyAll in MailMessage.h promises that the reply goes to the sender and the other recipients, that "RE: " stands in front of the subject once, and that no attachments are carried over. With one recipient, a reply to everybody is hard to tell from a reply to the sender. With no attachment in the received mail, an empty attachment list in the draft proves nothing. With the subject "Lunch", a prefix that is added unconditionally gives the same result as one that is added once.

I therefore want a second received mail, built to make those promises observable. It comes from kitchen@example.org, goes to office@example.org and reception@example.org, has archive@example.org in Cc, and its subject is "RE: Menu". Its content is multipart/mixed with an HTML body and one part named menu.bin. The script opens it, presses replyAll and saveDraft, and closes both inspectors. The test then reads the draft from disk through MailMessage.

I write this mail in its own test and not in SetUp. The failing scripts name mails by file name, and one of the new cases needs mail-2.eml to be absent from Inbox. A second mail in SetUp would break that case and would also put a detail into every test that only one of them needs. What the two mails do share is the way they get onto disk, so the opening and writing moves from SetUp into a fixture helper, writeToInbox, which takes the file name and the content.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. In SetUp that is enough, because GoogleTest does not run the test body after a fatal failure there. In the new test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the host is not started on a mailbox that lacks its mail. The helper also compares the result of write with the size of the content, which the present code ignores. The comment in SetUp about constructing Mailbox first remains valid, but it refers to "the open below", so it has to name the helper instead.

For the addresses, I check that recipients() contains the sender, the second To recipient and the Cc recipient. recipients() joins To and Cc into one list, so the check does not depend on which of the two headers the reply uses for each address, a point the header comment leaves open. I do not assert anything about office@example.org, because it stands for the owner of the mailbox. Whether a reply should include the owner's own address is a separate question, and this test should not settle it by accident.

The two subjects show the difference in coverage. For "Lunch", a host that always prepends the prefix and a host that prepends it once both save "RE: Lunch". For "RE: Menu", the first would save "RE: RE: Menu" and the second saves "RE: Menu", which is the value the new test expects. The attachment works the same way: attachmentCount() on the draft must be 0 although the answered mail has one attachment.

Leaving the attachment out of the reply must not take it out of the received mail. After the run, the test reads mail-2.eml from Inbox again, requires exactly one attachment and compares its decoded bytes with the bytes it wrote. I compare decoded content and not the whole file, because the documented guarantee of MailMessage concerns decoded bytes. The part is base64-encoded with toBase64() from the same QByteArray that is compared later, so the expected value exists in one place only.

The table of failing scripts has gaps of a similar kind. Its only missing-mail case selects Sent, a folder without mails, so it does not show that the name is really looked up. Selecting Inbox and then mail-2.eml must end with exit code 2 and "the folder has no mail mail-2.eml", although mail-1.eml is there. The only close-inspector case starts with no inspector at all. Opening mail-1.eml and closing twice must fail at line 5 with "no inspector is open", which shows that the first close really removed the inspector.

None of the failing scripts saves anything, so each of them should also leave Drafts without a mail. At present the loop judges only the exit code and the error output. Checking the folder after each run pins down that a failed or abandoned script has no side effect there, and because the cases share one mailbox, a stray draft is reported under the trace of the first script that leaves it.

Three tests now need the list of drafts, so the QDir query from the existing reply test becomes a second helper, draftNames. It keeps the same folder and the same "*.eml" filter, so the existing test still gets the list it gets today. I considered Mailbox::mails for this, but the tests are meant to judge the files the host leaves behind, and a plain directory listing does that without relying on the code under test. The fixture comment then has to mention writeToInbox, and that the tests read Inbox as well as Drafts.

@@ -20,7 +20,8 @@
 
 // Runs the office host as a separate program on a scratch mailbox and judges it by its exit code,
 // its error output and the files it leaves. SetUp builds the mailbox with one mail in Inbox,
-// runScript hands the host a script, and the tests then read Drafts and the grabbed pictures from
+// writeToInbox adds a mail that a single test needs, runScript hands the host a script, and the
+// tests then read Inbox, Drafts and the grabbed pictures from
 // disk. Nothing is shared with the host but the files under the scratch folder and the
 // screenshots.
 class OfficeHostMailTest : public ::testing::Test {
@@ -29,13 +30,26 @@
     {
         fFolder = testing_support::TestEnvironment::makeScratchDir("office-mail");
         fRoot = QString::fromStdString((fFolder / "Mail").string());
-        // Constructed before the mail is written: QFile creates no directories, so the open below
+        // Constructed before the mail is written: QFile creates no directories, so writeToInbox
         // succeeds only once Inbox exists.
         const Mailbox box(fRoot);
-        QFile mail(fRoot + QStringLiteral("/Inbox/mail-1.eml"));
+        writeToInbox(QStringLiteral("mail-1.eml"),
+            "From: anna@example.org\r\nTo: ben@example.org\r\nSubject: Lunch\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>Noon?</body></html>\r\n");
+    }
+
+    // Fails fatally, so a test body calls it through ASSERT_NO_FATAL_FAILURE.
+    void writeToInbox(const QString& name, const QByteArray& content)
+    {
+        QFile mail(fRoot + QStringLiteral("/Inbox/") + name);
         ASSERT_TRUE(mail.open(QIODevice::WriteOnly));
-        mail.write("From: anna@example.org\r\nTo: ben@example.org\r\nSubject: Lunch\r\nMIME-Version: 1.0\r\n"
-                   "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>Noon?</body></html>\r\n");
+        ASSERT_EQ(mail.write(content), content.size());
+    }
+
+    // The file names of the mails in Drafts, as they stand on disk.
+    QStringList draftNames() const
+    {
+        return QDir(fRoot + QStringLiteral("/Drafts")).entryList({ QStringLiteral("*.eml") });
     }
 
     testing_support::ProgramOutput runScript(const std::string& script)
@@ -63,7 +77,7 @@
         + "\nopen-mail\npress-inspector replyAll\npress-inspector saveDraft\ngrab-inspector " + reply
         + "\nclose-inspector\nclose-inspector\nclose\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const QStringList drafts = QDir(fRoot + QStringLiteral("/Drafts")).entryList({ QStringLiteral("*.eml") });
+    const QStringList drafts = draftNames();
     // Fatal on purpose, as first() below needs a non-empty list.
     ASSERT_EQ(drafts.size(), 1);
     const MailMessage saved(fRoot + QStringLiteral("/Drafts/") + drafts.first());
@@ -72,6 +86,38 @@
     EXPECT_TRUE(saved.htmlBody().contains(QLatin1String("Noon?")));
     EXPECT_FALSE(QImage(QString::fromStdString(explorer)).isNull());
     EXPECT_FALSE(QImage(QString::fromStdString(reply)).isNull());
+}
+
+TEST_F(OfficeHostMailTest, aReplyToAllReachesTheOthersAndLeavesTheAttachmentBehind)
+{
+    const QByteArray menu("Soup\nSalad\n");
+    const QByteArray content = "From: kitchen@example.org\r\nTo: office@example.org, reception@example.org\r\n"
+                               "Cc: archive@example.org\r\nSubject: RE: Menu\r\nMIME-Version: 1.0\r\n"
+                               "Content-Type: multipart/mixed; boundary=\"part\"\r\n\r\n"
+                               "--part\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
+                               "<html><body>Soup or salad?</body></html>\r\n"
+                               "--part\r\nContent-Type: application/octet-stream; name=\"menu.bin\"\r\n"
+                               "Content-Disposition: attachment; filename=\"menu.bin\"\r\n"
+                               "Content-Transfer-Encoding: base64\r\n\r\n"
+        + menu.toBase64() + "\r\n--part--\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeToInbox(QStringLiteral("mail-2.eml"), content));
+    const auto run = runScript("select-folder Inbox\nselect-mail mail-2.eml\nopen-mail\npress-inspector replyAll\n"
+                               "press-inspector saveDraft\nclose-inspector\nclose-inspector\nclose\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QStringList drafts = draftNames();
+    ASSERT_EQ(drafts.size(), 1);
+    const MailMessage saved(fRoot + QStringLiteral("/Drafts/") + drafts.first());
+    // The received subject is a reply's already, so the prefix must not be doubled.
+    EXPECT_EQ(saved.subject(), QStringLiteral("RE: Menu"));
+    // office@example.org stands for the mailbox's owner; whether a reply names it is left open.
+    for (const char* address : { "kitchen@example.org", "reception@example.org", "archive@example.org" })
+        EXPECT_TRUE(saved.recipients().contains(QLatin1String(address))) << address;
+    EXPECT_TRUE(saved.htmlBody().contains(QLatin1String("Soup or salad?")));
+    EXPECT_EQ(saved.attachmentCount(), 0);
+    // The received mail still has what the reply left out.
+    const MailMessage received(fRoot + QStringLiteral("/Inbox/mail-2.eml"));
+    ASSERT_EQ(received.attachmentCount(), 1);
+    EXPECT_EQ(received.attachmentContent(1), menu);
 }
 
 TEST_F(OfficeHostMailTest, aFolderMailOrInspectorThatIsNotThereFailsItsLine)
@@ -85,6 +131,9 @@
         { "select-folder Sent\nselect-mail mail-1.eml\n", 2, "the folder has no mail mail-1.eml" },
         { "open-mail\n", 1, "no mail is selected" },
         { "close-inspector\n", 1, "no inspector is open" },
+        { "select-folder Inbox\nselect-mail mail-2.eml\n", 2, "the folder has no mail mail-2.eml" },
+        { "select-folder Inbox\nselect-mail mail-1.eml\nopen-mail\nclose-inspector\nclose-inspector\n", 5,
+            "no inspector is open" },
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.script);
@@ -93,6 +142,8 @@
         // mail-1.eml, so that script ends with 2.
         EXPECT_EQ(run.exitCode, each.line);
         EXPECT_NE(run.err.find(each.why), std::string::npos) << run.err;
+        // None of the scripts saves a draft, so none may leave one.
+        EXPECT_TRUE(draftNames().isEmpty());
     }
 }
 
